The sentiment server tests hand over each request in a single send, and the session tests put the peer's bytes on the socket before the handler starts. A server that took one read for one request would therefore still pass. Please cover requests, uploaded-project logins and documents that arrive in small pieces, including documents that arrive while the handler is already waiting. Also cover several requests arriving in a single send, and peers that leave in the middle of a line. Replies and stored documents must be the same however the bytes are grouped.

The server speaks a line protocol over a stream socket, and a stream has no message boundaries. What one peer sends in a single call may reach the server in several reads, and two sends may reach it in one. The tests say little about this, because their input nearly always arrives in the most convenient form.

The clearest sign is the comment on call in pair_session. It says that nothing else feeds the socket meanwhile, so a test must send the peer's bytes before the call. The handler therefore finds its input already queued, and a reader that treats a single recv as a complete line or a complete document can look correct.

The upload checks have the same shape over TCP. Each row passes its project, user and password lines to k.command as one string, so the three lines leave the client together. A login whose password line comes in two parts is a normal event on a network, and those rows do not exercise it.

I want the grouping of bytes to become something a test controls. A small function, pieces_of, cuts a string into pieces of a given size, and both kinds of test can share it. For the socket pair I add call_while_sending, which runs the handler on the test's thread while a second thread sends the pieces. For a TCP connection, send_in_pieces does the sending and the test then reads the replies as usual.

I considered putting the pieces on the socket pair one after another before calling the handler. That would not help: on a stream socket the queued pieces can be read as if they had been sent at once, so the handler would still never have to wait. The second thread is what makes the difference, and std::thread is already available through the file's includes.

Each piece is preceded by a pause of 2 milliseconds, so that the reader normally takes one piece before the next arrives. On a loaded machine two pieces may still merge. That weakens a single run slightly, but it cannot make it fail, because the expected result is the same for either grouping. I prefer this to waiting until the receiver has emptied its queue, since a reader that peeks before it consumes could make such a wait endless.

TCP needs one more step. By default the kernel may hold back a small segment until the previous one is acknowledged, and this would join the very pieces I want to keep apart. send_in_pieces therefore sets TCP_NODELAY on the client socket, which requires netinet/tcp.h. The pause requires chrono.

As an example, take the document "one\r\ntwo\r\nEND\r\n" with the marker END. Sent before the call, all 15 bytes are waiting when the handler starts. With a piece size of 4 the handler instead receives "one\r", "\ntwo", "\r\nEN" and "D\r\n", so cuts fall between a CR and its LF and inside the marker. The result must still be "one\ntwo\n" with a document_length of 8, and the session must not be broken.

The counted form has its own boundary. For "abcdefghNEXT" with a count of 8, a piece size of 5 gives "abcde", "fghNE" and "XT", so the second piece holds both the end of the document and the start of whatever follows. With max_document_size at 4, the stored text is "abcd", the length is 8, and "NEXT" must still be readable from the session's end of the socket. A reader that takes whatever is available, without regard to the count, fails there.

A close after a partial delivery belongs in the same test. The sending thread can shut down its direction after the last piece, so the handler meets the end of the stream while it is waiting. An unfinished marker document leaves broken set and the text empty, while 3 bytes out of an announced 5 return -1. I also add a document of 1 MiB sent in pieces of 64 KiB. It probably exceeds what the socket pair buffers, so the old way of sending everything before the call would be likely to block.

The opposite grouping needs a test too. RequestsTogether puts a whole conversation into one send and checks the replies in order. In that input "abcdefghPING" means 8 document bytes followed directly by a command, whereas the PING between DOCUMENT<< END and END is document text and gets no reply. A server that dropped its remaining input after a command would lose requests, and one that executed the document line would produce an extra "# pong".

In the upload checks I keep the existing expectation for every row and run the row a second time on a connection of its own, cut into pieces of 3 bytes. The expected reply is simply w.reply again, so the two runs cannot drift apart. The comment that gives each row its own connection has to say each request now. The directory comparison that follows the loop covers both runs.

For vanishing peers I add three blocks: one leaves inside a command word, one inside an end marker and one inside the user line of a project creation. I assert no particular reply there, because what the server does with an unfinished line is not something these tests establish. What must hold is the state afterwards, so these blocks rely on the test's closing checks that no session remains and that the files are unchanged.

The remaining risk is the server's time-out. The longest pauses add up to roughly a tenth of a second for a row that sends a full hash, and the shortest command lines need only a few milliseconds. The default time-out is probably far longer, and the vanishing-peer test keeps its own lower setting, under which only 12 bytes go out in three pieces. Existing checks all stay, and no server behaviour is asked to change.

@@ -1,13 +1,16 @@
 // The sentiment server over real loopback connections: the line protocol,
-// hostile and vanishing peers, and sessions driven directly on a socket pair.
+// hostile and vanishing peers, requests that arrive in pieces or several at once,
+// and sessions driven directly on a socket pair.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <regex>
 
 #include <barrier>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,17 @@
   return out;
 }
 
+// The bytes in order, cut into pieces of size bytes; the last piece may be shorter.
+lines pieces_of(const std::string& bytes, size_t size) {
+  lines out;
+  for (size_t at = 0; at < bytes.size(); at += size) out.push_back(bytes.substr(at, size));
+  return out;
+}
+
+// Gives the reader time to take one piece before the next is sent. When it is slower than that,
+// two pieces reach it as one; the expected results are the same, so no test fails for it.
+void pause_before_piece() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
 // A session driven handler by handler over a socket pair; the test holds the peer end.
 struct pair_session {
   // Declared before the session pointer and destroyed after the destructor body, so the server
@@ -57,13 +71,28 @@
       if (e >= 0) close(e);
   }
   // Looks the word up in the server's own command table, which ends at a null word, and runs the
-  // handler on this thread. Nothing else feeds the socket meanwhile, so a test must send the
-  // peer's bytes before the call or the handler would wait for them.
+  // handler on this thread. Called directly, nothing else feeds the socket meanwhile, so a test
+  // must send the peer's bytes before the call or the handler would wait for them.
   int32_t call(const std::string& word, const char* argument = nullptr) {
     for (const sam_server_command* k = sam_server_commands; k->word; k++)
       if (word == k->word) return k->handler(s, argument);
     ADD_FAILURE() << word;
     return -2;
+  }
+  // As call, but the peer's bytes come from a second thread, piece by piece, while the handler
+  // already runs and waits for them. With then_close the peer closes after the last piece.
+  int32_t call_while_sending(const std::string& word, const char* argument, const lines& pieces,
+                             bool then_close = false) {
+    std::thread peer([&] {
+      for (const std::string& piece : pieces) {
+        pause_before_piece();
+        peer_sends(piece);
+      }
+      if (then_close) peer_closes();
+    });
+    int32_t result = call(word, argument);
+    peer.join();
+    return result;
   }
   void peer_sends(const std::string& bytes) { put_raw(ends[1], bytes); }
   void peer_closes() {
@@ -97,6 +126,17 @@
   for (int i = 0; i < 100 && !(done = server->live_sessions == 0); i++) timed_wait_mutex_cond(server->sessions, 100);
   unlock_mutex_cond(server->sessions);
   return done;
+}
+
+// Sends the bytes over the connection in pieces of size bytes.
+void send_in_pieces(raw& k, const std::string& bytes, size_t size) {
+  // Otherwise the kernel may hold a small piece back and join it with the next one.
+  int on = 1;
+  setsockopt(k.sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (const std::string& piece : pieces_of(bytes, size)) {
+    pause_before_piece();
+    k.send(piece);
+  }
 }
 
 // Every line until the server closes the connection.
@@ -180,6 +220,66 @@
   EXPECT_TRUE(k.closed_by_server());
 }
 
+// The replies don't depend on how the bytes of a request are cut on their way.
+TEST(SamServerProtocol, RequestsInPieces) {
+  capture_errors errors;
+  running r;
+  r.add_project("a");
+  r.add_project("b");
+  r.start();
+  raw k(r.port);
+  struct row {
+    std::string command;
+    lines reply;
+  } rows[] = {
+      {"PING", {"# pong", "OK"}},
+      {"SET_SAM_PROJECT 2", {"# Current SAM project is #2 (b).", "OK"}},
+      {"LIST_SAM_PROJECTS", {"NB_SAM_PROJECTS: 2", "1. a", "2. b", "CURRENT_SAM_PROJECT: 2", "OK"}},
+      {"SET_DOCUMENT_FORMAT HTML", {"# Document will be parsed as HTML.", "OK"}},
+      {"PING now", {"# This command does not take an argument.", "ERROR"}},
+      {"PING\r", {"# Invalid command", "ERROR"}},
+  };
+  for (size_t size : {1, 4, 9}) {
+    for (const row& w : rows) {
+      send_in_pieces(k, w.command + "\n", size);
+      EXPECT_EQ(k.until_status(), w.reply) << w.command << " in pieces of " << size;
+    }
+    // With 9 the second piece holds the end of the command line and the start of the document.
+    send_in_pieces(k, "DOCUMENT$ 8\nabcdefgh", size);
+    EXPECT_EQ(k.next(), "# Reading 8 bytes of binary document data.");
+    EXPECT_EQ(k.next(), "READY");
+    EXPECT_EQ(k.until_status(), (lines{"OK"})) << size;
+  }
+}
+
+// The opposite case: one send holds a whole conversation, and the replies come in its order.
+TEST(SamServerProtocol, RequestsTogether) {
+  capture_errors errors;
+  running r;
+  r.add_project("a");
+  r.add_project("b");
+  r.start();
+  raw k(r.port);
+  // The PING right behind the 8 counted bytes is a command. The one before the end marker is
+  // document text and gets no reply.
+  k.send(
+      "NOPE\nSET_SAM_PROJECT 2\nDOCUMENT$ 8\nabcdefghPING\nDOCUMENT<< END\nPING\nEND\n"
+      "LIST_SAM_PROJECTS\nBYE_AFTER_NEXT\nPING\n");
+  EXPECT_EQ(k.until_status(), (lines{"# Invalid command", "ERROR"}));
+  EXPECT_EQ(k.until_status(), (lines{"# Current SAM project is #2 (b).", "OK"}));
+  EXPECT_EQ(k.next(), "# Reading 8 bytes of binary document data.");
+  EXPECT_EQ(k.next(), "READY");
+  EXPECT_EQ(k.until_status(), (lines{"OK"}));
+  EXPECT_EQ(k.until_status(), (lines{"# pong", "OK"}));
+  EXPECT_EQ(k.next(), "# Reading document to end marker \"END\":");
+  EXPECT_EQ(k.next(), "READY");
+  EXPECT_EQ(k.until_status(), (lines{"OK"}));
+  EXPECT_EQ(k.until_status(), (lines{"NB_SAM_PROJECTS: 2", "1. a", "2. b", "CURRENT_SAM_PROJECT: 2", "OK"}));
+  EXPECT_EQ(k.until_status(), (lines{"# Next command will be the last in this session.", "OK"}));
+  EXPECT_EQ(k.until_status(), (lines{"# pong", "OK"}));
+  EXPECT_TRUE(k.closed_by_server());
+}
+
 TEST(SamServerProtocol, WithoutProjects) {
   capture_errors errors;
   running r;
@@ -255,6 +355,49 @@
     EXPECT_EQ(p.call("DOCUMENT$", bad), -1) << bad;
     EXPECT_FALSE(p.s->broken) << bad;
     EXPECT_EQ(p.sent(), std::string("# Invalid byte count \"") + bad + "\".\n");
+  }
+}
+
+// The document arrives while the handler already waits for it.
+TEST(SamServerSession, DocumentsInPieces) {
+  for (size_t size : {1, 4, 5}) {
+    {  // with 4 the cuts fall between a CR and its LF and inside the marker
+      pair_session p;
+      EXPECT_EQ(p.call_while_sending("DOCUMENT<<", "END", pieces_of("one\r\ntwo\r\nEND\r\n", size)), 0) << size;
+      EXPECT_EQ(p.document(), "one\ntwo\n") << size;
+      EXPECT_EQ(p.s->document_length, 8) << size;
+      EXPECT_FALSE(p.s->broken) << size;
+      EXPECT_EQ(p.sent(), "# Reading document to end marker \"END\":\nREADY\n") << size;
+    }
+    {  // with 5 one piece holds the end of the document and the start of what follows
+      pair_session p;
+      p.c.server->max_document_size = 4;
+      EXPECT_EQ(p.call_while_sending("DOCUMENT$", "8", pieces_of("abcdefghNEXT", size)), 0) << size;
+      EXPECT_EQ(p.document(), "abcd") << size;
+      EXPECT_EQ(p.s->document_length, 8) << size;
+      EXPECT_EQ(get_raw(p.ends[0], 4), "NEXT") << size;
+    }
+    {  // a close before the marker, met while waiting
+      pair_session p;
+      EXPECT_EQ(p.call_while_sending("DOCUMENT<<", "END", pieces_of("one\ntwo", size), true), 0) << size;
+      EXPECT_TRUE(p.s->broken) << size;
+      EXPECT_EQ(p.document(), "") << size;
+    }
+    {  // 3 of 5 bytes, then a close
+      pair_session p;
+      EXPECT_EQ(p.call_while_sending("DOCUMENT$", "5", pieces_of("abc", size), true), -1) << size;
+      EXPECT_TRUE(p.s->broken) << size;
+    }
+  }
+  {  // 1 MiB in pieces of 64 KiB: sent while it is read, so it need not fit the socket's buffer
+    pair_session p;
+    p.c.server->max_document_size = 1 << 21;
+    std::string big;
+    for (int i = 0; i < 1 << 20; i++) big += (char)('a' + i % 26);
+    EXPECT_EQ(p.call_while_sending("DOCUMENT$", "1048576", pieces_of(big, 1 << 16)), 0);
+    EXPECT_EQ(p.s->document_length, 1 << 20);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(p.document() == big);
   }
 }
 
@@ -293,13 +436,17 @@
       {"UPDATE_PROJECT\nzz\nann\npw", {"#  NOT FOUND PROJECT", "# AUTHENTICATION OK", "ERROR"}},
       {"UPDATE_PROJECT\na\r\nann\npw", {"#  NOT FOUND PROJECT", "# AUTHENTICATION OK", "ERROR"}},
   };
-  // Every row has its own connection, so no row depends on the state an earlier one left. A
+  // Every request has its own connection, so none depends on the state an earlier one left. A
   // request carries project, user and password on separate lines. The password must match in case
   // and in full length. For an update the project is looked up first, yet an unknown one still
-  // goes through the password check before the ERROR.
+  // goes through the password check before the ERROR. Each row runs twice, the second time with its
+  // lines cut into pieces, and must get the same reply.
   for (const row& w : rows) {
     raw k(r.port);
     EXPECT_EQ(k.command(w.request), w.reply) << w.request;
+    raw cut(r.port);
+    send_in_pieces(cut, w.request + "\n", 3);
+    EXPECT_EQ(cut.until_status(), w.reply) << "in pieces: " << w.request;
   }
   EXPECT_EQ(files_under(r.dir.path), before);
 
@@ -364,6 +511,18 @@
   {  // closes mid-document
     raw k(r.port);
     k.send("DOCUMENT$ 100\nabcdefghij");
+  }
+  {  // closes inside a command word
+    raw k(r.port);
+    send_in_pieces(k, "LIST_SAM_PRO", 5);
+  }
+  {  // closes inside the end marker
+    raw k(r.port);
+    k.send("DOCUMENT<< END\none\nEN");
+  }
+  {  // closes inside the user line, before anything may be created
+    raw k(r.port);
+    k.send("CREATE_UPLOAD_PROJECT\nnewp\nan");
   }
   {  // closes mid-upload
     raw k(r.port);
